The pause panel's rating and social-page buttons can leave the player without an explanation. Away from Android, the rating button gives the player no answer at all. Without an internet connection, both buttons still try to send the player out of the game to a page that cannot load.

In these cases the player should stay on the panel and read a short on-screen notice giving the reason, and no page should be opened. With a connection, the social page, and the store page on Android, should open as they do today. The rating impression must still be counted on every platform.

RatingOnClick counts the impression through TrackingManager::ImpressionRatingInPause and then opens the store page only if Device::Platform() is Android. There is no other branch, so on IOS or Other the handler simply ends. The player has pressed an enabled-looking button and the handler has given no answer. SocialPageOnClick has a different gap: once the InputBlocked check passes, it hands m_socialPage straight to Device::OpenURL, whatever the state of the connection. On Android the rating button does the same with the store address.

The cause is the same in both handlers: neither has a way to report that a page will not open. What I need for that already exists. Device::InternetReachable says whether the device can reach the internet, and MainController::ShowNotice takes a message for the player. MainController is already used by this file, so no new include is needed. Device::OpenURL is documented as opening the link where the device can and logging it otherwise, and a log line is of no help to a player.

The connection check belongs to both buttons, so I put it in one small file-local function, OpenPage, which either shows the offline notice or calls Device::OpenURL. Repeating the check in each handler would work, but the two copies could drift apart. Moving the check into Device::OpenURL would affect every other user of that function, and it would make a platform class depend on the game's notice hub. A free function in an unnamed namespace also leaves the class declaration untouched. The platform check stays in RatingOnClick, because only the rating page is limited to Android.

Another option would be to disable the two buttons when the panel appears without a connection. I decide against that, because the connection can return while the panel is open and a greyed button gives no reason. Checking at the moment of the press uses the current state, and a second press after reconnecting simply works. I also leave the level skip out of this. It goes through a rewarded video, and a video that is already loaded can probably play without a connection, so refusing the skip here could take away something that works.

The order of the checks in RatingOnClick matters. The impression comes first, as it does today, so the analytics count does not change with the platform or the connection. The platform test comes next and the connection test last. A desktop player who is also offline should read that rating is not available on the device, because reconnecting would not help. If the offline notice came first, it would suggest a remedy that leads nowhere.

Take a rating press with the platform set to Other and the device online. Under the present lines the impression is counted and nothing else happens. Under the new lines the impression is counted and the notice reads "Rating is not available on this device". Now take a social-page press with InternetReachable returning false. At present Device::OpenURL receives m_socialPage anyway; afterwards the player gets "No internet connection" and OpenURL is not called. With InternetReachable returning true, the same press passes the same address to OpenURL as before.

A press during the closing animation must stay without effect, and it does, because the InputBlocked check still comes before everything else in both handlers. Two things remain to be checked in the running game. The notice has to appear above the pause popup, and its animation has to run while the level's game time stands still. The notice view is probably built for that, since popups in general can need it. If the game translates its notices by key, the two texts will also need entries there.

Tests should subscribe to MainController::noticeEvent and read Device::LastOpenedURL. The useful cases are rating on Android online and offline, rating on Other in both connection states, and the social page online and offline. Each case should check both the address and the notice, so that a successful opening is also shown to raise no notice. The rating cases should confirm that the impression is queued every time. One more case should block the input first and expect neither a notice nor an opened address.

@@ -4,7 +4,9 @@
  * settings onto the toggles; a switch handler later changes the setting first and its toggle
  * second. Restart and home close the popup before they act on GameController, while a skip acts
  * first and closes afterwards, inside the video's grant. The click handlers do nothing once
- * InputBlocked is true, so a press during the closing animation has no second effect.
+ * InputBlocked is true, so a press during the closing animation has no second effect. The rating
+ * and social buttons lead out of the game; when their page can't be opened, because the device is
+ * offline or has no store page to rate on, the panel stays and a notice gives the reason.
  */
 #include "meta/PanelPause.h"
 
@@ -24,6 +26,25 @@
 #include "services/TrackingManager.h"
 
 using namespace platform;
+
+namespace {
+
+// What the player reads when a press on a link button opens no page.
+constexpr const char* NOTICE_OFFLINE = "No internet connection";
+constexpr const char* NOTICE_NO_RATING = "Rating is not available on this device";
+
+// Opens a page outside the game. Offline the browser could only show an error of its own, so the
+// player is kept on the panel and told the reason instead. The connection is read at each press,
+// so a press after reconnecting opens the page.
+void OpenPage(const std::string& url) {
+    if (!Device::InternetReachable()) {
+        MainController::ShowNotice(NOTICE_OFFLINE);
+        return;
+    }
+    Device::OpenURL(url);
+}
+
+} // namespace
 
 void PanelPause::Awake() {
     m_popupType = PopupType::Pause;
@@ -167,15 +188,21 @@
 void PanelPause::RatingOnClick() {
     if (InputBlocked())
         return;
-    // The impression is counted on every platform, but only Android opens the store page, whose
-    // address is the configured prefix followed by the application id.
+    // The impression is counted on every platform, whether or not a page opens.
     TrackingManager::ImpressionRatingInPause();
-    if (Device::Platform() == PlatformKind::Android)
-        Device::OpenURL(Sdk::Settings().storePage + Device::ApplicationId());
+    // Only Android has a store page to open. This is tested before the connection, because going
+    // online would not help a player on another platform.
+    if (Device::Platform() != PlatformKind::Android) {
+        MainController::ShowNotice(NOTICE_NO_RATING);
+        return;
+    }
+    // The address is the configured prefix followed by the application id.
+    OpenPage(Sdk::Settings().storePage + Device::ApplicationId());
 }
 
 void PanelPause::SocialPageOnClick() {
     if (InputBlocked())
         return;
-    Device::OpenURL(m_socialPage);
-}
+    // The page is an ordinary web address, so every platform can open it once it is online.
+    OpenPage(m_socialPage);
+}
